The large-selection window benchmark times selecting, hovering, dragging, resizing and rotating the 3,000 shapes, but it never times a change of the view while they are selected. Scrolling and zooming redraw the shapes and the selection over them at a new place or scale, so a slowdown there goes unnoticed. Please have the benchmark also report a "pan step" and a "zoom step", each driven by wheel events like the rest of the input, with the same median and slowest figures. The traced-photo phases should still start from a fitted, settled view.

The benchmark describes itself as large selections in a real document window, driven by Qt key and mouse events. On the mat of 3,000 shapes its list goes from select all through hover, drag, resize and rotate, and then moves on to the traced photo. Those acts change the selection or the items, or only move the pointer. None of them moves the document under the canvas or changes its scale, which is what a user does constantly while a large selection is active.

That matters because the canvas treats view changes as a separate path. Its interface documents a scene bitmap that is shown scaled or moved after a zoom or pan, and a settle timer that replaces it with a sharp one 120 ms after the last such redraw. The selection overlays still have to follow the new viewport at every step. A regression in that path cannot show up in a drag or rotate figure, so the two kinds of wheel step need figures of their own.

I could call `scrollWheel` on the canvas directly, since it is public. That would skip event delivery and the widget's own handler, whereas `Pointer` already builds events and sends them through `QApplication::sendEvent`. So `Pointer` gets a `wheel` method that builds a `QWheelEvent` in the same way. It fills in pixel deltas, as a touchpad does, and an angle delta of eight times those pixels. The canvas probably takes the pixel deltas as the precise kind, but that mapping lives in its event handler and still has to be checked.

The pan and the zoom differ only in name, delta and modifier, so one local lambda runs both. The pan sends (0, -12) without a modifier, and the zoom sends (0, 6) with Ctrl. Steps that always went the same way would push the shapes off the canvas, or zoom in until few of them are left, and a long run would then measure a nearly empty view. The direction therefore turns after every ten steps. With 21 runs, steps 0 to 9 go one way, steps 10 to 19 come back, and step 20 sets off again. If the deltas are taken as precise, the pan stays within 120 view points of its start. The zoom grows by e^0.06, about 1.06, per step and peaks at about 1.82 times the fitted scale.

A wheel event that the canvas ignored would produce a very fast and very misleading figure. Each step therefore compares the origin before and after, and the phase says how many steps left the view as it was. The origin is enough for the zoom as well. Zooming about the middle of the canvas moves the document's (0, 0) point unless that point lies exactly in the middle, and on a fitted sheet it should lie near a corner. Comparing only the start and the end of the phase would not do, because after 20 runs the view is back about where it began.

The phases belong directly after the rotate step, where the shapes should still be selected and the positions the earlier phases took from the shapes are no longer needed. Running them earlier would make the view positions that the drag depends on rely on the view being fitted again. Each one ends by fitting the sheet again, so the zoom starts from the same view as the pan.

The settle needs care too. The sharp render is due 120 ms after the last step, so without a wait it could land inside the first timed act that follows and be charged to it. After refitting I deliver the queued work, then wait up to two seconds until no settle is pending and no settle render is still being drawn in pieces. If that does not happen, the benchmark prints a line saying so. This waiting stays outside `timed`, so the figures describe the steps themselves.

This is a benchmark, so there is no separate test to write. A useful check is an ordinary run: it should print both new lines after the rotate step, with neither the unchanged-view remark nor the settle remark under them. Asking for "pan step" or "zoom step" through `--only` should work, because both go through `runsOf` by name. The opening comment has to list the two phases and mention wheel events, otherwise it would no longer describe what the program sends.

@@ -1,6 +1,6 @@
 // Large selections in a real document window (canvas, layers panel,
-// inspector and the window's own observers), driven by Qt key and mouse
-// events. Each act is timed as the CPU time of the window's thread from
+// inspector and the window's own observers), driven by Qt key, mouse and
+// wheel events. Each act is timed as the CPU time of the window's thread from
 // the event to the end of the repaint it causes; every phase prints the
 // median and the slowest of its runs in ms.
 //   select all:    Ctrl+A on a mat of 3,000 shapes (a click on empty canvas
@@ -9,6 +9,9 @@
 //   drag step:     one pointer move of a drag of the 3,000 selected;
 //   resize step:   one pointer move dragging the frame's corner handle;
 //   rotate step:   one pointer move on the rotate ring outside a corner;
+//   pan step:      one wheel step scrolling the view of the 3,000 selected;
+//   zoom step:     one wheel step with Ctrl, zooming the same view (the
+//                  sharp render once the view rests is not timed);
 //   select photo:  a click on a traced photo (one group of many paths),
 //                  press and release;
 //   hover photo:   a pointer move over the selected photo.
@@ -28,6 +31,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +72,12 @@
     void release(QPointF at) {
         held = Qt::NoButton;
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // One scroll step with pixel deltas, as a touchpad sends them.
+    void wheel(QPointF at, QPoint pixels, Qt::KeyboardModifiers keys) {
+        QWheelEvent event(at, canvas->mapToGlobal(at), pixels, pixels * 8, held, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
     }
 };
 
@@ -229,6 +239,33 @@
         }
         rotateStep.report();
 
+        // Wheel steps over the middle of the canvas, ten one way and ten
+        // back, so that the shapes stay in view however many runs there are.
+        const QPointF middle(canvas->width() * 0.5, canvas->height() * 0.5);
+        const auto wheelPhase = [&](const char* name, QPoint pixels, Qt::KeyboardModifiers keys) {
+            Phase phase{name, {}};
+            runs = runsOf(name);
+            int still = 0;
+            for (int r = 0; r < runs; ++r) {
+                const QPoint delta = r / 10 % 2 == 0 ? pixels : -pixels;
+                const Point before = canvas->origin();
+                phase.ms.push_back(timed([&] { pointer.wheel(middle, delta, keys); }));
+                if (canvas->origin() == before) ++still;
+            }
+            phase.report();
+            if (still > 0)
+                std::printf("  (%d of %d steps left the view as it was)\n", still, runs);
+            // The next phase starts from the fitted view, rendered sharp.
+            canvas->fitSheet();
+            finish();
+            if (!QTest::qWaitFor([&] { return !canvas->settlePending() && !canvas->settling(); },
+                                 2000))
+                std::printf("  (the view did not settle)\n");
+            finish();
+        };
+        wheelPhase("pan step", QPoint(0, -12), Qt::NoModifier);
+        wheelPhase("zoom step", QPoint(0, 6), Qt::ControlModifier);
+
         // ---- a traced photo ----
         doc->change("Clear", [](Drawing& d) { d.items.clear(); });
         doc->setSelection({});
